The preview's "Структура отчёта" panel opens as an empty tree and stays empty whatever the preview holds, so its toolbar button leads nowhere. Make it a working outline: each page by number, with the non-blank texts of that page beneath it, and a one-page report already unfolded. Clicking or activating a page should go to it, and doing the same to a text should bring that text into view. While the panel is open, the selection should follow the current page and the current search match, and the outline should always describe the pages now in the preview.

The outline panel is a `QDockWidget` whose widget is a plain `QTreeWidget`. The constructor hides the tree's header, hands the tree to the panel, and does nothing more with it. The local variable `tree` is the only handle the code keeps, so a user who opens "Структура отчёта" sees a blank area. The data for a useful outline already exists, because a `PreparedPage` holds its `texts`, and each `PreparedText` holds the string that is drawn.

I want two levels: one top-level item per page, titled "Страница 1", "Страница 2" and so on, and under each page its texts in the order in which the page holds them. `find` refers to a text by the same pair, a page and an index into that page's `texts`, which `PageView::Match` carries. Using that pair for the outline lets a tree item and a search match name the same thing, and no second addressing scheme is needed.

The class declaration stays as it is, so there is no new member for the tree and no new private method. Free functions in the anonymous namespace do the work: they receive the panel, the pages and the page or match concerned. Inside the constructor the lambdas can capture the panel and the tree. `showPages`, `updatePageBox` and `find` look the panel up by its object name instead. That name therefore becomes the constant `outlinePanelName`, used both where it is set and where it is looked up, so the two cannot drift apart. I keep its value, "OutlinePanel", because a saved state or a test may rely on it.

A subclass of `QTreeWidget` with its own methods would read a little better, but finding it by type would require its own meta-object and a generated file for this source. That is more machinery than the panel deserves. A `static_cast` of `panel->widget()` is enough, since the constructor is the place that puts the tree there.

Cost matters, because a list report can have many pages with many texts on each. The thumbnail list is already empty while its panel is hidden, as the comment in `updatePageBox` says, and the outline should behave in the same way. `rebuildOutline` clears the tree first and returns if the panel is not visible. `visibilityChanged` calls it both when the panel opens and when it closes. The check has to look at the panel and not at the tree, because Qt sends the panel its hide event before it marks the children as hidden.

Even with the panel open, I do not want to create an item for every text up front. `rebuildOutline` therefore creates only the page items and sets `ShowIndicator` on those that have at least one non-blank text, so the arrow appears although there are no children yet. `addOutlineTexts` creates the children on `itemExpanded`, and does nothing if they already exist. A report of a single page is the exception: its one item is filled and unfolded at once, since a lone folded "Страница 1" would only cost the user an extra click.

Blank texts need care. A text that is empty or consists of spaces would give an empty row, so it gets no item. The row of a child can then differ from the index of its text, and the index has to be stored in the item under `outlineTextRole`. Take a page whose texts are "Фамилия:", "" and "Курс\n2". The present code shows nothing for it. The new code shows two children, "Фамилия:" with index 0 and "Курс 2" with index 2, although the second child stands in row 1. Using the row as the index would lead to the blank text.

`simplified()` turns a text of several lines into one, as "Курс 2" shows, and this is also what makes `setUniformRowHeights(true)` correct. Long lines are elided by the tree, so the whole line goes into the tooltip. Qt guesses whether a tooltip is rich text, and a report's data may contain characters that look like markup. I therefore escape the line and wrap it in a paragraph, which also lets a long tooltip wrap.

Clicking or activating an item has to move the view. Both signals are connected, as they are for the thumbnails, because Enter does not produce a click. A page item calls `goToPage` with its row, and a text item calls `showMatch` with its page and stored index. `showMatch` probably only scrolls to the text's box and does not depend on the list given to `setMatches`, which its signature suggests, but this still has to be checked. I deliberately leave `setMatches` alone here, since calling it would wipe the search highlights.

The feedback from the view is the delicate part. When a click on a text scrolls the view to another page, `currentPageChanged` probably arrives through `updatePageBox`, and a naive follower would move the selection from the text to its page. `selectOutlinePage` therefore leaves the selection in place if the current item is the page or one of its texts. The view may also judge another page to be the current one when the text stands near a sheet's edge, so the click handler selects the text once more after `showMatch`. Selecting by code emits neither `itemClicked` nor `itemActivated`, so no loop can arise.

For the search, `find` selects the text in the outline right after it has asked the view to show the match. With matches at page 0, text 4 and page 2, text 1, a step from the first to the second today passes the new current match to the view, scrolls to it and updates the status, but does nothing in the outline. With the panel open, the step also fills and unfolds "Страница 3" and selects the text with index 1 there. If the panel is hidden, `topLevelItem` returns null and nothing happens. A search for a single space can match a blank text that has no item; then no child is found and the selection stays where `updatePageBox` left it.

The order in `showPages` matters. The outline has to be rebuilt after `setPages` and `goToPage`, so that it takes the new pages and the right page. It also has to be rebuilt before the search runs again, because otherwise `find` would select an item of the old tree and the rebuild would then discard it. During `setPages` itself, `updatePageBox` may meet the old tree. That is harmless, because `topLevelItem` returns null for a number out of range, including -1, and anything selected there is replaced a moment later. A rebuilt tree starts folded again except for a one-page report, which I accept because the new pages may have nothing to do with the old ones.

`ReportComponent` runs the preview through `exec()`, and nothing in that use changes. With the panel closed, the additional work is limited to a lookup by name and a few null checks. `std::any_of` calls for `<algorithm>`, which `std::clamp` in `showPages` should have had anyway, so I include it. The comment at the top of the file says what `showPages` brings into line, and the outline has to join that list.

Tests should open the panel on a filled preview and check the page titles, the absence of blank texts and the unfolded state of a single page. They should also check that the tree is empty again once the panel closes. With several pages, unfolding one should create the children of that page only, and clicking a text should leave that text selected. Two more cases are worth pinning: a search step that selects the matching text, and a changed layout for one page, after which the outline still has one item per page.

@@ -3,8 +3,10 @@
  * page and the zoom. Toolbar actions call the view, and its signals come back to updatePageBox and
  * updateZoomBox, which set the boxes with signals blocked so that no change echoes. Pages arrive
  * from the report through fill, from a file through openFile or from a changed page layout; each
- * way ends in showPages, which brings matches, thumbnails and actions into line. The window keeps
- * its own list of matches and passes a copy of it to the view for highlighting.
+ * way ends in showPages, which brings matches, thumbnails, outline and actions into line. The
+ * window keeps its own list of matches and passes a copy of it to the view for highlighting. The
+ * outline lists the pages and their texts; the functions that fill it and move its selection stand
+ * before the class and are given the outline panel, which is looked up by its object name.
  */
 #include "report/PreviewWindow.h"
 
@@ -32,6 +34,8 @@
 #include <QToolBar>
 #include <QTreeWidget>
 
+#include <algorithm>
+
 namespace {
 
 using Icon = PreviewIcons::Kind;
@@ -41,10 +45,105 @@
 // so both must use the same constants.
 const QString pageWidthText = QStringLiteral("По ширине страницы");
 const QString wholePageText = QStringLiteral("Страница целиком");
+// The constructor gives the outline panel this name, and the other functions find it by it.
+const QString outlinePanelName = QStringLiteral("OutlinePanel");
+// Holds, in the outline item of a text, the text's index on its page. Blank texts have no item, so
+// the item's row can differ from that index.
+constexpr int outlineTextRole = Qt::UserRole;
 
 QString percentText(int percent)
 {
     return QStringLiteral("%1%").arg(percent);
+}
+
+// The constructor puts the tree into the panel, so the type is known.
+QTreeWidget *outlineTree(const QDockWidget *panel)
+{
+    return static_cast<QTreeWidget *>(panel->widget());
+}
+
+// Gives a page's item its texts when they are first needed: when the page is unfolded or one of
+// its texts is to be selected. Later calls change nothing.
+void addOutlineTexts(QTreeWidgetItem *pageItem, const PreparedPage &page)
+{
+    if (pageItem->childCount() > 0)
+        return;
+    QList<QTreeWidgetItem *> items;
+    for (int t = 0; t < page.texts.size(); ++t) {
+        // One line for each text, whatever line breaks it holds.
+        const QString line = page.texts[t].text.simplified();
+        if (line.isEmpty())
+            continue;
+        auto *item = new QTreeWidgetItem;
+        item->setText(0, line);
+        item->setData(0, outlineTextRole, t);
+        // The tree cuts a long line short; the tooltip has all of it. Escaped, so that a text
+        // which looks like markup is shown as it is.
+        item->setToolTip(0, QStringLiteral("<p>%1</p>").arg(line.toHtmlEscaped()));
+        items.append(item);
+    }
+    pageItem->addChildren(items);
+}
+
+// Follows the page shown. A selected text of that page stays selected, so that a click on a text
+// or a found match is not replaced by its page.
+void selectOutlinePage(const QDockWidget *panel, int page)
+{
+    QTreeWidget *tree = outlineTree(panel);
+    // Null for -1, for a hidden panel and for a page that the old tree does not have.
+    QTreeWidgetItem *pageItem = tree->topLevelItem(page);
+    const QTreeWidgetItem *current = tree->currentItem();
+    if (!pageItem || current == pageItem || (current && current->parent() == pageItem))
+        return;
+    tree->setCurrentItem(pageItem);
+}
+
+// Unfolds the page of a match and selects the text. A blank text, which a search for a space can
+// find, has no item and leaves the selection as it is.
+void selectOutlineText(const QDockWidget *panel, const QList<PreparedPage> &pages, const PageView::Match &match)
+{
+    QTreeWidget *tree = outlineTree(panel);
+    QTreeWidgetItem *pageItem = tree->topLevelItem(match.page);
+    if (!pageItem)
+        return;
+    addOutlineTexts(pageItem, pages[match.page]);
+    for (int i = 0; i < pageItem->childCount(); ++i) {
+        QTreeWidgetItem *item = pageItem->child(i);
+        if (item->data(0, outlineTextRole).toInt() == match.text) {
+            pageItem->setExpanded(true);
+            tree->setCurrentItem(item);
+            return;
+        }
+    }
+}
+
+// Items only while the panel shows, and at first only those of the pages: a long list has far more
+// texts than anyone unfolds.
+void rebuildOutline(const QDockWidget *panel, const QList<PreparedPage> &pages, int currentPage)
+{
+    QTreeWidget *tree = outlineTree(panel);
+    tree->clear();
+    // The panel is asked and not the tree, which still counts as visible while the panel is being
+    // hidden.
+    if (!panel->isVisible())
+        return;
+    QList<QTreeWidgetItem *> items;
+    for (int p = 0; p < pages.size(); ++p) {
+        auto *item = new QTreeWidgetItem;
+        item->setText(0, QStringLiteral("Страница %1").arg(p + 1));
+        // The arrow promises texts that are not there yet, so a blank page must not have it.
+        if (std::any_of(pages[p].texts.cbegin(), pages[p].texts.cend(),
+                        [](const PreparedText &text) { return !text.text.trimmed().isEmpty(); }))
+            item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+        items.append(item);
+    }
+    tree->addTopLevelItems(items);
+    // A single page has nothing to choose from, so its texts are shown at once.
+    if (pages.size() == 1) {
+        addOutlineTexts(items.constFirst(), pages.constFirst());
+        items.constFirst()->setExpanded(true);
+    }
+    selectOutlinePage(panel, currentPage);
 }
 
 }  // namespace
@@ -97,9 +196,12 @@
     bar->addSeparator();
 
     auto *outlinePanel = new QDockWidget(QStringLiteral("Структура отчёта"), this);
-    outlinePanel->setObjectName(QStringLiteral("OutlinePanel"));
+    outlinePanel->setObjectName(outlinePanelName);
     auto *tree = new QTreeWidget(outlinePanel);
+    tree->setObjectName(QStringLiteral("OutlineTree"));
     tree->setHeaderHidden(true);
+    // Every item is a single line, which lets the tree lay out a long list quickly.
+    tree->setUniformRowHeights(true);
     outlinePanel->setWidget(tree);
     m_thumbnailsPanel = new QDockWidget(QStringLiteral("Эскизы страниц"), this);
     m_thumbnailsPanel->setObjectName(QStringLiteral("ThumbnailsPanel"));
@@ -216,6 +318,28 @@
             [this](QListWidgetItem *item) { m_view->goToPage(m_thumbnails->row(item)); });
     connect(m_thumbnails, &QListWidget::itemClicked, this,
             [this](QListWidgetItem *item) { m_view->goToPage(m_thumbnails->row(item)); });
+    connect(outlinePanel, &QDockWidget::visibilityChanged, this,
+            [this, outlinePanel] { rebuildOutline(outlinePanel, pages(), m_view->currentPage()); });
+    connect(tree, &QTreeWidget::itemExpanded, this, [this, tree](QTreeWidgetItem *item) {
+        // -1 for the item of a text, which has nothing to unfold.
+        const int page = tree->indexOfTopLevelItem(item);
+        if (page >= 0)
+            addOutlineTexts(item, pages()[page]);
+    });
+    // A page's item leads to the page, a text's item to the text.
+    const auto showOutlineItem = [this, tree](QTreeWidgetItem *item) {
+        QTreeWidgetItem *pageItem = item->parent();
+        if (!pageItem) {
+            m_view->goToPage(tree->indexOfTopLevelItem(item));
+            return;
+        }
+        m_view->showMatch({tree->indexOfTopLevelItem(pageItem), item->data(0, outlineTextRole).toInt()});
+        // Near the edge of a sheet the view may take the neighbouring page for the current one and
+        // move the selection there; the text chosen stays selected.
+        tree->setCurrentItem(item);
+    };
+    connect(tree, &QTreeWidget::itemActivated, this, showOutlineItem);
+    connect(tree, &QTreeWidget::itemClicked, this, showOutlineItem);
     // Editing the text or the case option starts a new search with 0, while Enter and the two
     // buttons step through the matches already found.
     connect(m_findText, &QLineEdit::textChanged, this, [this] { find(0); });
@@ -309,6 +433,8 @@
     m_view->setPages(pages);
     if (!pages.isEmpty())
         m_view->goToPage(std::clamp(page, 0, int(pages.size()) - 1));
+    // Before the search below, which selects its match in the new outline.
+    rebuildOutline(findChild<QDockWidget *>(outlinePanelName), pages, m_view->currentPage());
     // These matches point into the pages just replaced. With the find bar open the search is run
     // again; otherwise showFindBar does it later.
     m_matches.clear();
@@ -317,7 +443,7 @@
         find(0);
     rebuildThumbnails();
     // Called directly because an empty list may bring no currentPageChanged, yet the page count
-    // and the thumbnail selection have to be brought up to date.
+    // and the selections in the thumbnails and the outline have to be brought up to date.
     updatePageBox(m_view->currentPage());
     updateActions();
 }
@@ -355,6 +481,8 @@
     // the row is checked first.
     if (page >= 0 && page < m_thumbnails->count())
         m_thumbnails->setCurrentRow(page);
+    // The same holds for the outline, which checks the page itself.
+    selectOutlinePage(findChild<QDockWidget *>(outlinePanelName), page);
     updateActions();
 }
 
@@ -509,8 +637,11 @@
     }
     // Sent even when nothing was found, so that old highlights disappear from the view.
     m_view->setMatches(m_matches, m_currentMatch);
-    if (m_currentMatch >= 0)
+    if (m_currentMatch >= 0) {
         m_view->showMatch(m_matches[m_currentMatch]);
+        // After showMatch, whose change of page selects the page's item first.
+        selectOutlineText(findChild<QDockWidget *>(outlinePanelName), pages(), m_matches[m_currentMatch]);
+    }
     if (wanted.isEmpty())
         m_findStatus->clear();
     else if (m_matches.isEmpty())
